When double-byte text in a monitor grid moves by one cell, half of an old character can stay on the window. If a new double-byte character covers the first half of an old one, the cell behind it is skipped whenever its byte happens to equal the old trail byte. The grid then counts that cell as up to date, so the fragment stays until the byte changes. A cell that still shows part of a replaced character should be redrawn and counted among the characters drawn. Cells that already show the right character should still be left alone.

textgrid_draw_changes decides cell by cell whether the bitmap is up to date by comparing bytes: pair_same for a double-byte character, and front[col] == back[col] for a single byte. That is sound only when the same byte in the same cell also means the same picture. With Shift-JIS it does not, because a byte such as 0x41 is the letter A when it stands alone and the right half of a glyph when it follows a lead byte.

The present code knows about this in one place. When a single byte overwrites a lead byte, it sets back[col + 1] to 0, so that the old trail cell compares as different and is drawn again. The branch for a new pair has no such step. It copies both bytes into back, moves on by two columns and forgets that back[col + 1] may itself have been the lead byte of an older character reaching into col + 2.

A concrete row shows the failure. Suppose the bitmap shows a space in column 0, the character 0x83 0x41 in columns 1 and 2, and spaces behind it. The row now written has 0x83 0x41 in columns 0 and 1 and a plain A, 0x41, in column 2. At column 0 the pair differs, so it is copied and col becomes 2. There front and back both hold 0x41, the inner loop breaks, and one run of two bytes goes out with drawn at 1.

Column 2 of the bitmap still holds the right half of the old glyph, although an A belongs there. It does not repair itself either: back now equals front over the whole row, so the next call finds nothing to do. The fragment stays until some other byte is written to that cell, and for a static label that may be as long as the window is open.

The smallest remedy would be a second marker in the pair branch, setting back[col + 2] to 0 when back[col + 1] is a lead byte. I don't like it. A byte in the lead range can also be a trail byte, so that test on a single byte is a guess about where the old character began. The marker 0 is also an ordinary byte value: if the written row holds 0 in the marked cell, the comparison says equal and the cell is skipped again.

What the comparison really needs is where the characters of the shown row begin, and that can be computed. At the end of a pass back holds exactly the bytes that were drawn, and the drawing split them into characters from column 0 onwards. Splitting back again by the same rule therefore gives the layout in the bitmap, with no extra state in the grid.

So I walk both rows together. RowWalk keeps col, the start of the next written character, and shown_col, which is the start of a shown character at col or the first one behind it. A written character is unchanged only when shown_col equals col and its bytes match. When the two positions differ, col lies in the middle of an old character, so the cell must be drawn whatever its byte is.

It is enough to compare the bytes once the starts agree. Equal first bytes in the same column give the same width, because cells_at looks only at that byte and at whether another column follows. A lead byte in the last column is still treated as a single byte, for the written row and for the shown one alike. That bound also keeps shown_col from passing columns, so neither walk reads beyond its row.

The order of the copying has to change with this. Today back is overwritten while the loop is still comparing against it, which would destroy the old layout before shown_col has passed over it. I leave back alone until all the runs of a row are out and then copy the row in one go. The text of a run is therefore taken from front, which holds the same bytes that back would have received. Rows do not depend on each other, so the copy can be done for each row.

On the row above, the new walk begins with both positions at 0 and finds a difference between 0x83 and the space. Advancing puts col at 2, while shown_col steps from 0 to 1 and then to 3. As 3 is not 2, column 2 counts as changed despite its equal byte. The next advance brings both positions to 3, where the spaces match. One run of three bytes goes out at the same x, and drawn is 2.

The case that is handled today keeps its result. Take a shown 0x83 0x41 in columns 0 and 1, now overwritten by the letters B and A. The present lines write the marker and draw both letters in one run, with drawn at 2. With the walk, the first advance puts col at 1 and shown_col at 2, so the A is drawn in the same run and the count is again 2.

Redrawing cannot damage a neighbour that is skipped. A skipped character occupies the same cells in both rows, and the written characters do not overlap, so no run touches those cells. Runs also still begin and end on character boundaries of the written row, so gdi_text_out never receives half a pair unless the lead byte stands in the last column, as it does now.

I put the walk beside is_lead_byte instead of widening the lambdas, since it is a question about two rows of bytes and has nothing to do with device contexts. The function that remains reads as skip, collect a run, draw it. The meaning of the return value stays the number of characters drawn, and textgrid_present asks for a repaint when that number is above zero. The cost is one short copy per row on each pass, which is negligible for a text grid.

A test should draw the space and 0x83 0x41 row first, then write 0x83 0x41 0x41 from column 0 and expect a count of 2 and one text call that covers three cells. A second call without new text should return 0. It is also worth pinning a shift in the other direction, a letter written over a lead byte, and a lead byte in the last column that stays the same between two calls.

@@ -14,6 +14,39 @@
 
 // Shift-JIS lead bytes: this byte and the one behind it are one character.
 bool is_lead_byte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many cells the character at `col` of a row takes. A lead byte in the
+// last column has no cell for its trail: a single byte.
+int cells_at(const uint8_t* row, int col, int columns) {
+  return is_lead_byte(row[col]) && col + 1 < columns ? 2 : 1;
+}
+
+// Walks a row as written and the same row as the bitmap shows it, character
+// by character. Equal bytes alone do not make a cell unchanged: a byte shown
+// as the trail of one character may now be a character of its own, or belong
+// to another one, while its cell still holds half of the old glyph.
+struct RowWalk {
+  const uint8_t* written;
+  const uint8_t* shown;
+  int columns;
+  int col = 0;        // where the next written character begins
+  int shown_col = 0;  // where a shown character begins: at `col`, or the first behind it
+
+  bool at_end() const { return col >= columns; }
+
+  // Whether the bitmap already shows the next written character in its cells.
+  bool unchanged() const {
+    if (shown_col != col) return false;
+    const uint8_t* next = written + col;
+    return std::equal(next, next + cells_at(written, col, columns), shown + col);
+  }
+
+  // Steps over the next written character, and over the shown ones it covers.
+  void advance() {
+    col += cells_at(written, col, columns);
+    while (shown_col < col) shown_col += cells_at(shown, shown_col, columns);
+  }
+};
 
 int ceil_div(int value, int by) { return value <= 0 ? 0 : (value + by - 1) / by; }
 
@@ -136,37 +169,26 @@
   int drawn = 0;
   const int columns = grid.columns;
   for (int row = 0; row < grid.rows; ++row) {
-    uint8_t* front = grid.front + row * columns;
+    const uint8_t* front = grid.front + row * columns;
     uint8_t* back = grid.back + row * columns;
-    // A lead byte in the last column has no cell for its trail: a single byte.
-    auto pair_at = [&](int col) { return is_lead_byte(front[col]) && col + 1 < columns; };
-    auto pair_same = [&](int col) { return front[col] == back[col] && front[col + 1] == back[col + 1]; };
-    int col = 0;
-    while (col < columns) {
-      if (pair_at(col) ? pair_same(col) : front[col] == back[col]) {
-        col += pair_at(col) ? 2 : 1;
+    RowWalk walk{front, back, columns};
+    while (!walk.at_end()) {
+      if (walk.unchanged()) {
+        walk.advance();
         continue;
       }
-      int start = col;
-      while (col < columns) {
-        if (pair_at(col)) {
-          if (pair_same(col)) break;
-          back[col] = front[col];
-          back[col + 1] = front[col + 1];
-          col += 2;
-        } else {
-          if (front[col] == back[col]) break;
-          // The cell behind was the trail of the character overwritten now:
-          // mark it changed so that it is drawn again by itself.
-          if (is_lead_byte(back[col]) && col + 1 < columns) back[col + 1] = 0;
-          back[col] = front[col];
-          ++col;
-        }
+      // A run: the changed characters up to the next unchanged one.
+      const int start = walk.col;
+      do {
+        walk.advance();
         ++drawn;
-      }
+      } while (!walk.at_end() && !walk.unchanged());
       gdi_text_out(dc, start * grid.cell_width, row * grid.cell_height,
-                   std::string(reinterpret_cast<const char*>(back + start), col - start));
-    }
+                   std::string(reinterpret_cast<const char*>(front + start), walk.col - start));
+    }
+    // Not before the row is done: the walk needs the characters as they were
+    // shown to tell which cells they reached into.
+    std::copy(front, front + columns, back);
   }
   return drawn;
 }
